The start-up tests stop after a single showing of the dialog. A cancelled choice is meant to bring the dialog back, but the fixture prepares the start-up state only once, so nothing checks that a second choice works on what the cancelled one left behind. I want the tests to cover a second showing: Launch Now, the wizard and Upload Project chosen again after a cancel, and an existing project opened after any of the four choices was cancelled. The warning and error cases of opening a file should also check that StartupChoiceMade is cleared.

The comment at the top of these tests makes two promises about the dialog. When DialogCancelled is still set after a choice, the dialog comes back, and every choice clears StartupChoiceMade. The first promise is about a loop, because the user sees the dialog, backs out of something, sees it again and chooses again. The tests should follow that loop for at least one more turn.

The fixture cannot express that turn today. Its constructor sets DialogCancelled and StartupChoiceMade to true, next to ProjectModified, and that is the only place where it prepares the state. A test that wants a second showing would have to repeat the two assignments, call StartupDialogShown itself and remember to empty the recorded calls. That is enough friction to explain why the coverage ends at one showing.

The gap matters because a cancelled choice is not a clean slate. Launch Now has already reset the project when its type selection is cancelled, and an upload cancelled partway can leave StartupUploadMode on. The program's contract is that the caller of the dialog sets both flags before each showing and that each showing starts outside the upload path. A fresh fixture never carries such leftovers into a choice, so a defect that depends on them would go unnoticed.

I therefore give the fixture a showDialog member that does the loop's part: it sets the two flags and then calls StartupDialogShown. The constructor calls it too, so the first and later showings are prepared by the same lines and cannot drift apart. The flags come before the call because the caller sets them before the dialog appears. The extra StartupDialogShown at construction should be harmless, since a fresh state has StartupUploadMode false anyway.

showDialog also clears the recorded calls and the shown prompts. Without that, a second Launch Now would have to be compared with the list typeSelection, mark, typeSelection, mark, and the reader would have to work out which half belongs to which showing. With it, the expected list is simply typeSelection and mark. The first showing loses nothing, because both records start empty, and each test examines the first choice before it calls showDialog again.

Upload Project needs three scripted windows, and I want to cancel it at different points, so a scriptUpload helper takes the number of steps that complete. It uses Completes from RecordingCommands for those steps and an action that does nothing for the rest. With the value 1, the type selection completes, the comm setup leaves DialogCancelled set and the chain should stop there. With 3, all the steps complete.

Opening a saved file is the natural second choice to try after the others, because it has the richest outcome to check: the calls, the family, the mark, both flags, the two names, the type, program 1 and the absence of prompts. Those checks now stand inline in the test that opens press.kel. I move them unchanged into expectOpened and call it from that test and from the new ones. Copying ten expectations into each new test would be the alternative, and the copies would soon differ.

For Launch Now, the first type selection sets the type to K150 and leaves DialogCancelled set, as if a type was picked and the window then cancelled. Before the second Launch Now I put MV 200 into program slot 3 and set ProjectModified again. The second selection must see an empty type and an empty slot, then picks K140. Afterwards the type is K140, the file name is untitled.kel, both flags are clear and no prompt has come up.

The wizard gets the same treatment. Its first run leaves K140 behind and stays cancelled. The second run must find DialogCancelled set, ProjectIsNew and ClearProgramOnFinish true, and an empty type. I don't check the type after the wizard has finished, because what the choice does with it then still has to be checked, and the point here is what the wizard starts from.

For the upload I cancel after 0, 1 and 2 completed steps. One test then shows the dialog again, requires StartupUploadMode to be false and opens press.kel. It puts MV 5 into program slot 0 beforehand, standing for what a broken-off retrieve may leave, so finding HM1 GO in program 1 proves that the file's text replaced it. A second test runs the upload again with all three steps completing and expects typeSelection, commSetup and retrieveAll, with DialogCancelled and StartupUploadMode both clear at the end.

The remaining cancelled choices go into a small table: Launch Now, the wizard and the file dialog itself. With no action scripted and an empty openFileName, each of them counts as cancelled. After showDialog, opening press.kel must give the full expectOpened result. Today a cancelled file dialog is checked only as far as the recorded call, the two flags, the untouched marker program and the absence of a prompt, which says nothing about whether the next attempt can succeed.

I leave one case out on purpose. When a file has no controller line and the user answers OK, the type selection could itself be cancelled. What should happen then isn't settled by the existing checks, which only script a confirmed selection there, so I would be guessing at the expectation.

The second promise has its own small gap. The test for a missing controller line and the test for an unusable name or line both check that DialogCancelled is clear, but neither looks at StartupChoiceMade. For broken.kel the present lines accept a choice that shows the error, clears DialogCancelled and leaves StartupChoiceMade set, although the caller reads both flags. One more expectation in each test closes that. I take the clearing from the stated rule that every choice does it, and it probably happens before the file is looked at.

Two details need care. The scripted actions in RecordingCommands stay in place between showings, so each new test replaces or rescripts any action it reuses before the second choice. The first cancel is checked with ASSERT_TRUE, because a second showing makes no sense if the first choice succeeded, and going on would only bury the cause under later failures. None of this touches the program itself; it only pins down behaviour that the start-up loop relies on.

@@ -5,7 +5,8 @@
  * logs each command and runs the scripted action for each modal window. The tests check the call
  * order, whether the project was reset or read, and DialogCancelled afterwards. When
  * DialogCancelled is still set after a choice, the dialog comes back, while every choice clears
- * StartupChoiceMade.
+ * StartupChoiceMade. StartupFixture::showDialog prepares each showing, so the tests also follow the
+ * dialog through a second showing after a cancelled choice.
  */
 #include "StartupChoices.h"
 
@@ -34,8 +35,29 @@
         // finding it intact shows that nothing was read.
         state.project.ProgramTexts[3] = QStringLiteral("MV 100");
         state.project.ProjectModified = true;
+        showDialog();
+    }
+
+    // The start-up loop's part before each showing. The records are cleared, so that the calls and
+    // prompts of each showing are checked on their own.
+    void showDialog()
+    {
+        commands.calls.clear();
+        prompts.shown.clear();
         state.windows.DialogCancelled = true;
         state.windows.StartupChoiceMade = true;
+        StartupDialogShown(state);
+    }
+
+    // Scripts the three steps of Upload Project: the first `completedSteps` complete, the others
+    // are cancelled.
+    void scriptUpload(int completedSteps)
+    {
+        const std::function<void()> completes = RecordingCommands::Completes(state);
+        const std::function<void()> cancels = [] {};
+        commands.onTypeSelection = completedSteps >= 1 ? completes : cancels;
+        commands.onCommSetup = completedSteps >= 2 ? completes : cancels;
+        commands.onRetrieve = completedSteps >= 3 ? completes : cancels;
     }
 
     enum class Line { Kept, Missing, Unclosed };
@@ -59,6 +81,21 @@
         }
         return file;
     }
+
+    // What Open Existing Project leaves after reading `file`, an undamaged savedProject "press.kel".
+    void expectOpened(const QString& file)
+    {
+        EXPECT_EQ(commands.calls, QStringList({"askOpenFileName", "updateMenu"}));
+        EXPECT_EQ(state.project.ControllerFamily, kFamilyCommand);
+        EXPECT_TRUE(HasNotDownloadedMark(state));
+        EXPECT_FALSE(state.windows.DialogCancelled);
+        EXPECT_FALSE(state.windows.StartupChoiceMade);
+        EXPECT_EQ(state.project.DriveProjectName, "press");
+        EXPECT_EQ(state.project.ProjectFileName, file);
+        EXPECT_EQ(state.project.ControllerType, "K150");
+        EXPECT_EQ(program(1), "HM1 GO");
+        EXPECT_TRUE(prompts.shown.empty());
+    }
 };
 
 }  // namespace
@@ -104,6 +141,35 @@
     }
 }
 
+// A second Launch Now, after a cancelled type selection, resets the project again: neither the type
+// picked before the cancel nor a program text reaches the second selection.
+TEST(StartupChoices, LaunchNowStartsAfreshAfterACancelledTypeSelection)
+{
+    StartupFixture f;
+    // A type is picked, but the window is then cancelled.
+    f.commands.onTypeSelection = [&] { f.state.project.ControllerType = QStringLiteral("K150"); };
+    LaunchNow(f.state, f.commands);
+    ASSERT_TRUE(f.state.windows.DialogCancelled);
+
+    f.showDialog();
+    f.state.project.ProgramTexts[3] = QStringLiteral("MV 200");
+    f.state.project.ProjectModified = true;
+    f.commands.onTypeSelection = [&] {
+        EXPECT_EQ(f.state.project.ControllerType, "");
+        EXPECT_EQ(f.state.project.ProgramTexts[3], "");
+        f.state.project.ControllerType = QStringLiteral("K140");
+        f.state.windows.DialogCancelled = false;
+    };
+    LaunchNow(f.state, f.commands);
+
+    EXPECT_EQ(f.commands.calls, QStringList({"typeSelection", "mark"}));
+    EXPECT_FALSE(f.state.windows.DialogCancelled);
+    EXPECT_FALSE(f.state.windows.StartupChoiceMade);
+    EXPECT_EQ(f.state.project.ProjectFileName, "untitled.kel");
+    EXPECT_EQ(f.state.project.ControllerType, "K140");
+    EXPECT_TRUE(f.prompts.shown.empty());
+}
+
 // Even when the caller cleared DialogCancelled, the wizard sees it set, along with a new project,
 // ClearProgramOnFinish and an empty type; only finishing the wizard clears it.
 TEST(StartupChoices, ProjectWizardAsksForANewProjectWithEmptyPrograms)
@@ -125,6 +191,28 @@
         EXPECT_FALSE(f.state.windows.StartupChoiceMade);
         EXPECT_EQ(f.state.windows.DialogCancelled, !finished);
     }
+}
+
+// A type chosen in a wizard that was then cancelled is gone when the wizard is started again.
+TEST(StartupChoices, ProjectWizardStartsAfreshAfterACancelledWizard)
+{
+    StartupFixture f;
+    f.commands.onWizard = [&] { f.state.project.ControllerType = QStringLiteral("K140"); };
+    StartProjectWizard(f.state, f.commands);
+    ASSERT_TRUE(f.state.windows.DialogCancelled);
+
+    f.showDialog();
+    f.commands.onWizard = [&] {
+        EXPECT_TRUE(f.state.windows.DialogCancelled);
+        EXPECT_TRUE(f.state.project.ProjectIsNew);
+        EXPECT_TRUE(f.state.windows.ClearProgramOnFinish);
+        EXPECT_EQ(f.state.project.ControllerType, "");
+        f.state.windows.DialogCancelled = false;
+    };
+    StartProjectWizard(f.state, f.commands);
+    EXPECT_EQ(f.commands.calls, QStringList({"wizard"}));
+    EXPECT_FALSE(f.state.windows.DialogCancelled);
+    EXPECT_FALSE(f.state.windows.StartupChoiceMade);
 }
 
 // Each step sees DialogCancelled set on entry, and the chain stops at the first step that leaves
@@ -174,6 +262,49 @@
     }
 }
 
+// Wherever the upload was cancelled, the next showing is out of the upload path and a file opens as
+// it would at the first showing.
+TEST(StartupChoices, OpenExistingProjectReadsTheFileAfterACancelledUpload)
+{
+    for (const int completedSteps : {0, 1, 2}) {
+        SCOPED_TRACE(completedSteps);
+        StartupFixture f;
+        f.scriptUpload(completedSteps);
+        UploadProject(f.state, f.commands);
+        ASSERT_TRUE(f.state.windows.DialogCancelled);
+        // What a broken-off retrieve may leave; the file's own program 1 must replace it.
+        f.state.project.ProgramTexts[0] = QStringLiteral("MV 5");
+
+        f.showDialog();
+        EXPECT_FALSE(f.state.windows.StartupUploadMode);
+        const QString file = f.savedProject(QStringLiteral("press.kel"));
+        f.commands.openFileName = file;
+        OpenExistingProject(f.state, f.commands);
+        f.expectOpened(file);
+    }
+}
+
+// A second upload runs the whole chain from the type selection, not from the step that was
+// cancelled.
+TEST(StartupChoices, UploadProjectRunsTheWholeChainAfterACancelledUpload)
+{
+    for (const int completedSteps : {0, 1, 2}) {
+        SCOPED_TRACE(completedSteps);
+        StartupFixture f;
+        f.scriptUpload(completedSteps);
+        UploadProject(f.state, f.commands);
+        ASSERT_TRUE(f.state.windows.DialogCancelled);
+
+        f.showDialog();
+        f.scriptUpload(3);
+        UploadProject(f.state, f.commands);
+        EXPECT_EQ(f.commands.calls, QStringList({"typeSelection", "commSetup", "retrieveAll"}));
+        EXPECT_FALSE(f.state.windows.DialogCancelled);
+        EXPECT_FALSE(f.state.windows.StartupUploadMode);
+        EXPECT_FALSE(f.state.windows.StartupChoiceMade);
+    }
+}
+
 // A saved K150 file is read with its own type: command family, the not-downloaded mark, the file's
 // name and base name, and only the file dialog and a menu update as calls.
 TEST(StartupChoices, OpenExistingProjectReadsTheFileWithItsType)
@@ -187,16 +318,7 @@
 
     OpenExistingProject(f.state, f.commands);
 
-    EXPECT_EQ(f.commands.calls, QStringList({"askOpenFileName", "updateMenu"}));
-    EXPECT_EQ(f.state.project.ControllerFamily, kFamilyCommand);
-    EXPECT_TRUE(HasNotDownloadedMark(f.state));
-    EXPECT_FALSE(f.state.windows.DialogCancelled);
-    EXPECT_FALSE(f.state.windows.StartupChoiceMade);
-    EXPECT_EQ(f.state.project.DriveProjectName, "press");
-    EXPECT_EQ(f.state.project.ProjectFileName, file);
-    EXPECT_EQ(f.state.project.ControllerType, "K150");
-    EXPECT_EQ(f.program(1), "HM1 GO");
-    EXPECT_TRUE(f.prompts.shown.empty());
+    f.expectOpened(file);
 }
 
 // With no file name scripted, the file dialog returns Cancel, so DialogCancelled stays set and the
@@ -210,6 +332,32 @@
     EXPECT_FALSE(f.state.windows.StartupChoiceMade);
     EXPECT_EQ(f.state.project.ProgramTexts[3], "MV 100");
     EXPECT_TRUE(f.prompts.shown.empty());
+}
+
+// The other cancelled choices do not stand in the way of opening a file at the second showing
+// either. With nothing scripted, each first choice is cancelled.
+TEST(StartupChoices, OpenExistingProjectReadsTheFileAfterAnotherCancelledChoice)
+{
+    const struct {
+        const char* name;
+        void (*choose)(AppState&, MainCommands&);
+    } cases[] = {
+        {"Launch Now", LaunchNow},
+        {"Project Wizard", StartProjectWizard},
+        {"Open Existing Project", OpenExistingProject},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartupFixture f;
+        c.choose(f.state, f.commands);
+        ASSERT_TRUE(f.state.windows.DialogCancelled);
+
+        f.showDialog();
+        const QString file = f.savedProject(QStringLiteral("press.kel"));
+        f.commands.openFileName = file;
+        OpenExistingProject(f.state, f.commands);
+        f.expectOpened(file);
+    }
 }
 
 // A file without a controller line raises a warning with OK and Cancel before anything is read.
@@ -235,6 +383,7 @@
                   "select a controller type. To abort loading the file, simply click Cancel.");
         EXPECT_EQ(f.prompts.shown[0].icon, PromptIcon::Warning);
         EXPECT_EQ(f.prompts.shown[0].buttons, PromptButtons::OkCancel);
+        EXPECT_FALSE(f.state.windows.StartupChoiceMade);
         // Either way the dialog does not come back.
         EXPECT_FALSE(f.state.windows.DialogCancelled);
         if (ok) {
@@ -275,6 +424,7 @@
         EXPECT_EQ(f.prompts.shown[0].text, "Error opening the file. The file might be damaged");
         EXPECT_EQ(f.prompts.shown[0].buttons, PromptButtons::Ok);
         EXPECT_FALSE(f.state.windows.DialogCancelled);
+        EXPECT_FALSE(f.state.windows.StartupChoiceMade);
         EXPECT_FALSE(HasNotDownloadedMark(f.state));
         EXPECT_EQ(f.state.project.ProgramTexts[3], "MV 100");
     }
